The configuration check tests stop at the problems and warnings that `CheckConfig` returns. What `ReportConfigCheck` makes of them is untested: the exit status, the "configuration ok" line on standard output, and the warnings and problems on standard error. Scripts that run the check before a start depend on exactly that. The promise that checking creates no log file and no directory is also untested. Please cover the report for a clean configuration, for problems, for warnings alone and for both together, and cover that configured log files are not created. Program behaviour stays as it is.

The header declares two functions. `CheckConfig` turns a file and the environment into two vectors, and `ReportConfigCheck` turns those vectors into output and an exit status. The tests compare `result.problems` and `result.warnings` thoroughly, but they end there. A report that returned 0 despite a problem, or printed its warnings on standard output, would pass these tests unnoticed.

The second gap concerns the comment on `ConfigCheck`, which says the check works without the effects of a start: no socket, no log or spool file, no directory. Nothing in the assertions looks at the file system afterwards. If the check shared one step too many with the real start and opened a configured log file, the returned vectors could still be empty and the test would still be green.

I want to run the reporting function for real and look at both streams. Swapping the buffers of `std::cout` and `std::cerr` would work only if the function writes through iostreams, and the header does not say that it does. GoogleTest's stream capture redirects the file descriptors, so it serves `printf` and iostreams alike. It lives in `testing::internal`, which is a small drawback, but it comes with the library the tests already use and avoids a hand-written `dup2` helper.

One free function, `report`, captures both streams around a single call and returns the status with the output cut into lines. Cutting into lines keeps the assertions readable and avoids an assumption about the final newline, since `std::getline` returns the last line with or without one. `CheckConfig` runs before the capture begins, so anything it might print itself does not get mixed into the report.

I prefer to attach the report assertions to the existing cases instead of repeating their YAML in new ones. Those cases already produce the three interesting results: nothing at all, problems only, and warnings only. Feeding the real result into the report also checks the two functions in the combination in which a caller most probably uses them.

Take `goodConfig` with the fixture's identity variables. Under the present assertions the case establishes that both vectors are empty and says nothing about the output. With the new ones it also requires status 0, exactly the line "configuration ok" on standard output, and no line on standard error.

The level-word case shows the subtler rule. Its input has `stdout_level: verbose`, a `loud` filter and no default level, which gives no problems and three warnings. Today only those three texts are compared. The report must then still return 0 and print "configuration ok", because the start goes on with a default for each, while standard error carries the three texts, each with "warning: " before it. A mistaken report that treated any message as a failure would be caught here.

The case with a faulty file is useful because its first problem spans several lines: the introduction and then one line each for lines 1, 4 and 6 of the YAML. Together with the two missing variables that makes six lines on standard error. I build the expected text from `result.problems`, which the preceding assertion has already pinned word for word, so the long message does not have to be written out twice. Status must be 1 and standard output must be empty. Three problems also show that the status is not a count of them.

No existing case has problems and warnings at the same time, so that one needs its own test. It can pass a hand-made `ConfigCheck` straight to the report, because the source of the texts does not matter there. The header says that warnings and problems both go to standard error, but it does not clearly promise which kind comes first. I therefore sort the captured lines before comparing them, which still demands every line with the right prefix and no extra one, without fixing an order that nobody has specified.

For the missing side effects I use the fixture's temporary directory. The paths under `/nowhere` are a poor probe, since an attempt to open a file there would normally just fail and leave no trace. The new case names two log files under `dir_`: one directly in it, where opening would succeed, and one in a `logs` subdirectory that does not exist, where a start might create the directory first. After the check, a recursive listing must contain `quorvel.yml` and nothing else.

That listing belongs in the fixture, because `dir_` is its member and the configuration file is written there by `check`. Paths relative to `dir_` make a failure easy to read: it would print `logs/quorvel.log` or similar, without the random part of the temporary name. The case also requires empty problems and warnings, so that it cannot pass merely because the file was rejected before its log entries were read.

I leave sockets and the spool out of this. The configuration used here gives no spool location, and observing a socket that was never opened would need a different kind of test. What changes is limited to tests: `<sstream>` is needed for the line splitting and `<algorithm>` for the sort, and every assertion that exists today remains as it is.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -13,6 +15,32 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The lines of a text; the last one counts with or without a line end.
+Texts lines(const std::string& text)
+{
+    Texts result;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+}
+
+struct Reported {
+    int status;
+    Texts out;
+    Texts err;
+};
+
+// Captured below the stream libraries, so that it does not matter which one the report writes with.
+Reported report(const quorvel::ConfigCheck& check)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = quorvel::ReportConfigCheck(check);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    return {status, lines(out), lines(err)};
+}
 
 // A fresh directory for the configuration file and the identity variables set as a unit has them; the
 // variables are put back as they were afterwards.
@@ -48,6 +76,15 @@
         return quorvel::CheckConfig(path_);
     }
 
+    // Everything in the fresh directory, at any depth, relative to it.
+    Texts contents() const
+    {
+        Texts names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+            names.push_back(entry.path().lexically_relative(dir_).string());
+        return names;
+    }
+
     static constexpr const char* identityNames[] = {"MIVO_RSU_NR", "MIVO_RSU_QVR_TYPE", "MIVO_RSU_QVR_SUBTYPE"};
     std::vector<std::optional<std::string>> saved_;
     std::filesystem::path dir_;
@@ -68,9 +105,30 @@
     EXPECT_EQ(result.problems, Texts{});
     EXPECT_EQ(result.warnings, Texts{});
 
+    const auto reported = report(result);
+    EXPECT_EQ(reported.status, 0);
+    EXPECT_EQ(reported.out, Texts{"configuration ok"});
+    EXPECT_EQ(reported.err, Texts{});
+
     // Set but empty counts as given, as at start.
     setenv("MIVO_RSU_NR", "", 1);
     EXPECT_EQ(check(goodConfig).problems, Texts{});
+}
+
+TEST_F(CheckConfig, ConfiguredLogFilesAreNotCreated)
+{
+    // One where opening it would succeed, one whose directory is missing.
+    const auto result = check("logging:\n"
+                              "  default_level: info\n"
+                              "  stdout_level: warn\n"
+                              "  log_files:\n"
+                              "    - filename: " + (dir_ / "quorvel.log").string() + "\n"
+                              "      level_filter: debug\n"
+                              "    - filename: " + (dir_ / "logs" / "quorvel.log").string() + "\n"
+                              "      level_filter: debug\n");
+    EXPECT_EQ(result.problems, Texts{});
+    EXPECT_EQ(result.warnings, Texts{});
+    EXPECT_EQ(contents(), Texts{"quorvel.yml"});
 }
 
 TEST_F(CheckConfig, EveryProblemOfTheFileAndEveryMissingVariable)
@@ -90,6 +148,13 @@
                                           "  line 6: limits.max_pushes_in_flight: must not be negative",
                                       "No MIVO_RSU_QVR_TYPE defined", "No MIVO_RSU_NR defined"}));
     EXPECT_EQ(result.warnings, Texts{});
+
+    std::string expected;
+    for (const auto& problem : result.problems) expected += problem + "\n";
+    const auto reported = report(result);
+    EXPECT_EQ(reported.status, 1);
+    EXPECT_EQ(reported.out, Texts{});
+    EXPECT_EQ(reported.err, lines(expected));
 }
 
 TEST_F(CheckConfig, LevelWordsTheStartReplacesAreWarningsOnly)
@@ -104,6 +169,23 @@
     EXPECT_EQ(result.warnings, (Texts{"failed to parse default loglevel , using info level",
                                       "failed to parse stdout loglevel verbose, using error level",
                                       "failed to parse loglevel loud for /nowhere/a.log"}));
+
+    const auto reported = report(result);
+    EXPECT_EQ(reported.status, 0);
+    EXPECT_EQ(reported.out, Texts{"configuration ok"});
+    EXPECT_EQ(reported.err, (Texts{"warning: failed to parse default loglevel , using info level",
+                                   "warning: failed to parse stdout loglevel verbose, using error level",
+                                   "warning: failed to parse loglevel loud for /nowhere/a.log"}));
+}
+
+TEST(ReportConfigCheck, ProblemsAndWarningsTogether)
+{
+    auto reported = report({Texts{"first problem", "second problem"}, Texts{"a level word"}});
+    EXPECT_EQ(reported.status, 1);
+    EXPECT_EQ(reported.out, Texts{});
+    // Which kind comes first is not promised.
+    std::sort(reported.err.begin(), reported.err.end());
+    EXPECT_EQ(reported.err, (Texts{"first problem", "second problem", "warning: a level word"}));
 }
 
 } // namespace
